When the analysis picks an odd word for text that the lexicon does not hold, there is no way to see what the unknown-word model contributed at a character. It does not say whether lexicon words kept it out, which of its rules applied, how many words each rule made or left out as covered, or whether it ended with no candidate at all. We want an optional diagnostic trace on standard error that answers these questions for each character asked about. It must be off in a normal build, and the candidates must be the same with or without it.

AddUnknownCandidates is a chain of decisions whose only result is the head of a list. It may return early because a lexicon word starts at a space or a longer one at a kanji. Otherwise it may add words for a category run, for a single character, for a pair, or for the last resort. Once it returns, nothing tells these paths apart except the lengths of the nodes, and a run of two characters has the same length as a pair.

AddUnknownWords hides a second piece of information. An entry whose token is covered by an earlier node is skipped with a bare continue. Someone who tunes the unknown-word table and finds that an entry never appears cannot tell whether its category mask did not match or whether a cheaper node with the same part-of-speech id suppressed it. Counting the nodes made and the entries covered separates the two cases: an entry that did not match appears in neither count.

The most serious outcome is also silent. The comment above the last resort says that a character nothing covered would end the path there and leave the rest of the text out of the result. The code guards against this by treating a character without a category as a symbol, but the call can still make nothing when the table has no entry for the mask. The function then returns null without a word. I want the trace to state this case explicitly, because it is the first thing to look for when output is cut short.

This code runs for the characters of every analysed text, so I do not want a runtime check or any output in a normal build. I use a preprocessor switch, YOMIRAN_TRACE_UNKNOWN_WORDS, which defaults to 0, and turn it into the constant kTrace. The helpers test kTrace with an ordinary if instead of sitting inside an #if block, so the compiler checks the format strings and arguments in every build. When kTrace is false the helpers return at once, and an optimizing compiler will probably drop the calls and the two counters entirely.

An environment variable would be handier, since it needs no rebuild, but it would bring a lookup or a cached global into a function that otherwise depends only on its arguments. Printing the missing-candidate case unconditionally is also tempting. I decide against it because a library that writes to standard error uninvited is a nuisance to the program that embeds it, and a table lacking one category could produce a line for every such character.

The trace has two kinds of line. TraceStep names the rule about to be applied, with the position, the code unit and its categories. TraceWords follows with the start, length, mask and the two counts. AddUnknownWords has callers of its own, including tests, and its signature has to stay as it is, so I cannot pass it the name of the rule. Printing the step before the call gives the same association, and a direct call simply yields its count line alone.

Take a text of two hiragana, U+3042 and U+3044, each with categories 0x020, a table with one hiragana entry and no lexicon word. Today position 0 yields two nodes and no explanation. With the trace on, the category run reports length 2 with 1 made and 0 covered, the single character reports length 1 with 1 made and 0 covered, and the character pair reports length 2 with 0 made and 1 covered. The returned list still holds the same two nodes, and the last line shows why there is no third.

Now take a text that is only U+0037, with categories 0x008. It has no next character, so the run is skipped, and it is neither kana nor kanji, so the last resort applies. If the table has one entry for 0x008, the trace says "last resort" and then 1 made, 0 covered. If the table has none, the function returns null as it does today, but the trace now shows 0 made, 0 covered, followed by "no candidate".

A few wordings need care. A run whose length equals kMaxNodeLength may have been cut there or may end there naturally, so the message says it is at the length limit and does not claim a cut. Likewise "no candidate" does not say that the path ends, because a longer word from an earlier position might still span the character. Each line is written by a single fprintf call, but lines from analyses on different threads can alternate, which I accept for a debugging aid.

The existing tests should pass unchanged in both build settings, since list, the pool and the order of the calls are untouched and only local counters are new. I would not pin the exact trace text in a test, because it is meant for people and may be reworded. What is worth checking is that the test suite also builds and passes with the switch set to 1, so that the trace cannot start to influence the candidates unnoticed.

@@ -1,9 +1,39 @@
 #include "converter/analysis/unknown_words.h"
+
+#include <cstdio>
 
 #include "converter/analysis/char_category.h"
 
+// Build with YOMIRAN_TRACE_UNKNOWN_WORDS set to 1 to have every decision of
+// the unknown-word model written to stderr. The candidates are the same
+// either way.
+#ifndef YOMIRAN_TRACE_UNKNOWN_WORDS
+#define YOMIRAN_TRACE_UNKNOWN_WORDS 0
+#endif
+
 namespace yomiran {
 namespace {
+
+constexpr bool kTrace = YOMIRAN_TRACE_UNKNOWN_WORDS != 0;
+
+// Traces what AddUnknownCandidates does next, or ends with, for the
+// character at position.
+void TraceStep(const CategoryRuns& runs, size_t position, const char* step) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "unknown words at %zu (U+%04X, categories 0x%03X): %s\n", position,
+               static_cast<unsigned>(runs.text()[position]),
+               static_cast<unsigned>(runs.CategoriesAt(position)), step);
+}
+
+// Traces one AddUnknownWords call: of the entries that share a bit with
+// mask, how many became nodes and how many an earlier node covered.
+void TraceWords(uint16_t mask, uint32_t start, uint16_t length, size_t made,
+                size_t covered) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "  start %zu, length %u, mask 0x%03X: %zu made, %zu covered\n",
+               static_cast<size_t>(start), static_cast<unsigned>(length),
+               static_cast<unsigned>(mask), made, covered);
+}
 
 // Whether a node of list has length.
 bool HasLength(const LatticeNode* list, uint16_t length) {
@@ -21,6 +51,8 @@
   // Without a node of length in list, the only nodes that can cover an
   // entry are the ones made here, at the front of the list.
   const bool lengthInList = HasLength(list, length);
+  size_t made = 0;  // for the trace, as is covered
+  size_t covered = 0;
   for (size_t word = 0; word < table.setWords; ++word) {
     // The entries of this word that share a bit with mask, lowest first.
     uint64_t entries = 0;
@@ -29,16 +61,20 @@
     for (; entries != 0; entries &= entries - 1) {
       const size_t i = 64 * word + static_cast<size_t>(LowestBit(entries));
       if (lengthInList ? CoveredByEarlier(list, length, table.token(i))
-                       : CoveredAtFront(list, length, table.token(i)))
+                       : CoveredAtFront(list, length, table.token(i))) {
+        ++covered;
         continue;
+      }
       LatticeNode* node = pool->NewNode();
       node->start = start;
       node->length = length;
       node->token = table.token(i);
       node->beginNext = list;
       list = node;
+      ++made;
     }
   }
+  TraceWords(mask, start, length, made, covered);
   return list;
 }
 
@@ -53,14 +89,19 @@
   // kanji, leaves no room for unknown words.
   if (list != nullptr &&
       ((categories & kSpaceCategory) != 0 ||
-       ((categories & kKanjiCategory) != 0 && longestLexiconLength >= 2)))
+       ((categories & kKanjiCategory) != 0 && longestLexiconLength >= 2))) {
+    TraceStep(*runs, position, "left to the lexicon words");
     return list;
+  }
 
   // The run of characters that share a category with this one, its mask
   // narrowed to what they all share. Kanji alone never run.
   if ((categories & ~kKanjiCategory) != 0 && hasNext) {
     uint16_t shared;
     const size_t end = runs->RunEnd(position, kMaxNodeLength, &shared);
+    TraceStep(*runs, position,
+              end - position == kMaxNodeLength ? "category run, at the length limit"
+                                               : "category run");
     list = AddUnknownWords(table, pool, shared, start,
                            static_cast<uint16_t>(end - position), list);
   }
@@ -70,10 +111,14 @@
   constexpr uint16_t kKanaOrKanji =
       kKanjiCategory | kHiraganaCategory | kKatakanaCategory;
   if ((categories & kKanaOrKanji) != 0) {
+    TraceStep(*runs, position, "single character");
     list = AddUnknownWords(table, pool, categories, start, 1, list);
     const uint16_t shared =
         hasNext ? runs->CategoriesAt(position + 1) & categories : 0;
-    if (shared != 0) list = AddUnknownWords(table, pool, shared, start, 2, list);
+    if (shared != 0) {
+      TraceStep(*runs, position, "character pair");
+      list = AddUnknownWords(table, pool, shared, start, 2, list);
+    }
   }
 
   // The last resort: the single character. A character of no category
@@ -81,8 +126,11 @@
   // taken as a symbol: a character nothing covered would end the path
   // there and leave the rest of the text out of the result.
   if (list == nullptr) {
+    TraceStep(*runs, position, categories != 0 ? "last resort" : "last resort, as a symbol");
     list = AddUnknownWords(table, pool, categories != 0 ? categories : kSymbolCategory, start,
                            1, list);
+    // The table has no entry for the character.
+    if (list == nullptr) TraceStep(*runs, position, "no candidate");
   }
   return list;
 }
